The delay-time agreement test compares the picture's marks with the engine's echoes only at 120 BPM, with a fixed beat length and a fixed render length. The picture marks parts of a beat, so an engine that got the beat length wrong at other tempos would go unnoticed. The agreement should also be checked at a slower and a faster tempo. There it should cover each of the ten note values on its own, for both lines, and several steps of the A/B sync between its two ends. The existing table should keep its checks at 120 BPM, and a failure should name the tempo.

The test states that the picture and the sound agree, but it proves this for a single beat length. kBeatFrames is the literal 24000.0 with the remark that it stands for 120 BPM, and echoFrames sets parameter 10, "BPM Free", to 120.0f. Both comparisons then convert the picture's thousandths of a beat into frames with that one constant.

This matters because the two sides use different units. The picture's time is a part of a beat and contains no tempo at all, whereas the engine has to turn the same part into frames through its own beat length. With one tempo, the factor between the two units is always 24 frames per thousandth. An engine that ignored "BPM Free" and assumed 120 would satisfy every comparison the test makes today.

An eighth note shows the gap. Its mark is 500 thousandths, and the present comparison expects the echo at 500 / 1000 * 24000, which is frame 12000. At 80 BPM a beat is 48000 * 60 / 80 = 36000 frames, so the same mark has to be heard at frame 18000. An engine stuck at 120 BPM would still play it at 12000. The present test cannot tell the difference, while a comparison at 80 BPM is 6000 frames off and fails.

So the tempo has to become an argument of echoFrames, and the beat length has to be computed from it. I replace the constant with a small constexpr function, beatFrames, which returns kRate * 60.0 / double(bpm). For 120 it gives exactly 24000.0, so the existing rows are compared with the same expected frames and the same tolerance of 0.5 as now. The tempo stays out of pictureTimes, because a mark that means a part of a beat must not depend on it.

The render length has to follow the tempo too. echoFrames renders 26000 frames, which leaves 2000 beyond a beat at 120 BPM. At 80 BPM a note of a whole beat arrives at frame 36000, which lies after the end of that render. The search would then keep its initial position 0 and report a disagreement that only the test itself has caused. Rendering one beat plus 2000 frames gives 38000 frames at 80 BPM and still 26000 at 120. One beat is enough because the time control ends at 1000 thousandths, and both the quantisation and the sync end up on times within that range.

For the tempos I take 80, 120 and 160. The parameter's curve runs from 30 to 300 BPM, so all three are ordinary values. At 48 kHz their beats are 36000, 24000 and 18000 frames, and each of these divides evenly by 48. The usual straight, dotted and triplet notes between an eighth of a beat and a whole beat therefore fall on whole frames. This keeps the new comparisons clear of positions half way between two frames, where a tiny floating-point difference between the two sides could decide the result.

I considered running the whole existing table at all three tempos instead. Its rows were picked to exercise snapping and nearest-note decisions, and those are settled in thousandths of a beat before any tempo comes in. Repeating them would mostly repeat the same decisions, and their odd times would fall on arbitrary fractions of a frame. Two small sweeps say more: one over the note switches and one over the sync amount. The table stays as it is and keeps running at 120 BPM.

The note sweep turns on exactly one switch per line, sets the other nine to zero and uses full quantisation, so the note alone decides the time. Writing the zeros explicitly matters, because the sweep must not depend on which switches are on by default. The model draws ten notes per line. I take the switches of line A as parameters 49 to 58 and those of line B as 59 to 68, which fits the way the existing rows pair the switches ten apart. That numbering is probably right, and the sweep checks it, as described below.

Line B goes through the notes in the opposite order to line A, with the sync at 100 %. The two lines therefore never have the same note at the same step, and a line that followed the other line's switch would land on the wrong time. If both lines stepped through the notes together, such a mix-up would go unseen.

Agreement alone has a weak spot here. If a switch index meant nothing to either side, both would stay on the unquantised time and agree happily. I therefore also check that each mark has moved more than one thousandth away from its line's own setting, 437 for A and 612.3 for B. The nearest notes are an eighth at 500 or a dotted sixteenth at 375 for A, and a quarter triplet near 667 for B, so a working switch clears this by a wide margin. An idle one leaves the mark on its setting and fails.

The sync sweep puts A on 500 and B on 1000, switches quantisation off and steps the sync through 0, 25, 50, 75 and 100 %. With a linear sync, B's target goes from 500 to 1000 in steps of 125, so at 160 BPM the 25 % step is heard at 625 / 1000 * 18000, which is frame 11250. Besides the agreement I require the mark to grow from step to step. A sync that both sides ignored would otherwise pass unnoticed.

The comparison moves into one helper, expectAgreement, which the table and both sweeps share. It returns the picture's times so that the sweeps can make their extra checks, and its messages name the setting, the tempo and the line. The cost is 45 further engine runs of at most 38000 frames each, rounded up to whole blocks. That should be acceptable for an ordinary test run, although the time under the sanitizers still has to be checked.

@@ -2,7 +2,8 @@
 // amounts, switches on and off, some between their grid values, A/B time sync) the time the
 // picture marks for each line is the time at which the engine's echo of that line is heard.
 // Both receive the same normalised values, the engine through the plain values a host frame
-// hands it.
+// hands it. Each note value on its own and steps of the sync amount are compared at a slower and a
+// faster tempo too: the picture marks parts of a beat, whatever the length of the beat.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
-constexpr double kBeatFrames = 24000.0; // 120 BPM
+constexpr float kTableBpm = 120.0f;
+constexpr float kTempos[] = {80.0f, kTableBpm, 160.0f};
+
+// The length of a beat at the host rate.
+constexpr double beatFrames(float bpm)
+{
+    return kRate * 60.0 / double(bpm);
+}
 
 struct Setting
 {
@@ -30,14 +39,14 @@
     std::map<int32_t, float> normalised; // by parameter index
 };
 
-// Where each line's echo of a click is heard, in frames.
-std::pair<size_t, size_t> echoFrames(const std::map<int32_t, float>& normalised)
+// Where each line's echo of a click is heard at the tempo bpm, in frames.
+std::pair<size_t, size_t> echoFrames(const std::map<int32_t, float>& normalised, float bpm)
 {
     auto dsp = std::make_unique<QZV0052DSP>(qzv::test::hostConfig(kRate, int32_t(kBlock)), 0);
     dsp->reset();
-    // Clean echoes: "BPM Free" 120, multiplier 1, wet only, no feedback, tape, filter or spring; A
+    // Clean echoes: "BPM Free" at bpm, multiplier 1, wet only, no feedback, tape, filter or spring; A
     // left, B right.
-    const std::map<uint32_t, float> clean = {{9, 1.0f},  {10, 120.0f}, {12, 2.0f},    {14, 0.0f},  {16, 0.0f},
+    const std::map<uint32_t, float> clean = {{9, 1.0f},  {10, bpm},    {12, 2.0f},    {14, 0.0f},  {16, 0.0f},
                                              {18, 100.0f}, {23, 0.0f}, {28, 0.0f},    {15, 0.0f},  {44, 0.0f},
                                              {35, -100.0f}, {36, 100.0f}, {39, 0.0f}, {40, 0.0f}};
     for (auto [i, v] : clean)
@@ -45,7 +54,7 @@
     for (auto [i, v] : normalised)
         dsp->setParameter(uint32_t(i), true, normalisedToPlain(i, v));
     QZVAudioBuffer<float> in(2, kBlock), out(2, kBlock), side(0, 0);
-    const size_t frames = 26000;
+    const size_t frames = size_t(beatFrames(bpm)) + 2000; // the longest time is one beat
     size_t at[2] = {0, 0};
     float best[2] = {0.0f, 0.0f};
     for (size_t s = 0; s < frames; s += kBlock)
@@ -85,6 +94,20 @@
     return {timeA, b.syncTarget()};
 }
 
+// Compares the picture's times with the echoes at the tempo bpm; returns the picture's times.
+std::pair<float, float> expectAgreement(const std::string& what, const std::map<int32_t, float>& normalised,
+                                        float bpm)
+{
+    const auto [pictureA, pictureB] = pictureTimes(normalised);
+    const auto [heardA, heardB] = echoFrames(normalised, bpm);
+    // Below 80 kHz the engine plays whole frames: within half a frame of the picture's time.
+    EXPECT_NEAR(double(heardA), double(pictureA) / 1000.0 * beatFrames(bpm), 0.5)
+        << what << ", " << bpm << " BPM: line A";
+    EXPECT_NEAR(double(heardB), double(pictureB) / 1000.0 * beatFrames(bpm), 0.5)
+        << what << ", " << bpm << " BPM: line B";
+    return {pictureA, pictureB};
+}
+
 TEST(DelayTimeAgreement, ThePictureMarksTheTimeTheEchoIsHeard)
 {
     auto t = [](int32_t index, float plain) { return plainToNormalised(index, plain); };
@@ -109,12 +132,47 @@
          {{2, t(2, 510.0f)}, {3, 0.333f}, {52, 1.0f}, {7, t(7, 910.0f)}, {8, 0.777f}, {68, 1.0f}, {5, 0.61f}}},
     };
     for (const Setting& s : settings)
+        expectAgreement(s.what, s.normalised, kTableBpm);
+}
+
+// One switch on for each line and full quantisation: the note alone decides the time. B takes the
+// notes in the opposite order, so that a line that follows the other one's switch shows.
+TEST(DelayTimeAgreement, EachNoteIsHeardWhereItIsMarkedAtEachTempo)
+{
+    constexpr int32_t switchesA = 49, switchesB = 59, notes = 10;
+    for (float bpm : kTempos)
+        for (int32_t note = 0; note < notes; ++note)
+        {
+            std::map<int32_t, float> normalised = {{2, plainToNormalised(2, 437.0f)}, {3, 1.0f},
+                                                   {7, plainToNormalised(7, 612.3f)}, {8, 1.0f}, {5, 1.0f}};
+            for (int32_t i = 0; i < notes; ++i)
+            {
+                normalised[switchesA + i] = i == note ? 1.0f : 0.0f;
+                normalised[switchesB + i] = i == notes - 1 - note ? 1.0f : 0.0f;
+            }
+            const std::string what = "note step " + std::to_string(note);
+            const auto [markA, markB] = expectAgreement(what, normalised, bpm);
+            // No note lies on the time setting: a switch without effect would leave the mark there.
+            EXPECT_GT(std::fabs(markA - 437.0f), 1.0f) << what << ", " << bpm << " BPM: line A";
+            EXPECT_GT(std::fabs(markB - 612.3f), 1.0f) << what << ", " << bpm << " BPM: line B";
+        }
+}
+
+// The sync amount moves B's mark from A's time to its own, and the echo with it.
+TEST(DelayTimeAgreement, EachSyncStepIsHeardWhereItIsMarkedAtEachTempo)
+{
+    for (float bpm : kTempos)
     {
-        const auto [pictureA, pictureB] = pictureTimes(s.normalised);
-        const auto [heardA, heardB] = echoFrames(s.normalised);
-        // Below 80 kHz the engine plays whole frames: within half a frame of the picture's time.
-        EXPECT_NEAR(double(heardA), double(pictureA) / 1000.0 * kBeatFrames, 0.5) << s.what << ": line A";
-        EXPECT_NEAR(double(heardB), double(pictureB) / 1000.0 * kBeatFrames, 0.5) << s.what << ": line B";
+        float previous = 0.0f;
+        for (float sync : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const std::string what = "sync " + std::to_string(int(sync * 100.0f)) + " %";
+            const float markB = expectAgreement(what, {{2, plainToNormalised(2, 500.0f)}, {3, 0.0f},
+                                                       {7, plainToNormalised(7, 1000.0f)}, {8, 0.0f}, {5, sync}},
+                                                bpm).second;
+            EXPECT_GT(markB, previous) << what << ", " << bpm << " BPM";
+            previous = markB;
+        }
     }
 }
 
